The font check tests can pass while the check is wrong. The second run, after arial.ttf is deleted, is judged only by how many findings it gives, not by which font is new. The ignore list test never shows that font C would be reported without its entry, nor that an entry agreeing only in part hides nothing. The folder cases also fail if their fonts are written in another order. Each run should be judged by the exact findings, in any order, and by the group and total counts, so that a faulty font check cannot slip through.

The tests compare in three different ways today. The first run sorts its own expected list and compares it with SortedFindings. The second run in the same test compares only App().fontResults.size() with expected.size() + 1. The folder cases compare with an expected list that nobody sorts, which is why a comment asks that reported be written in sorted order. The second and third variants each leave a gap that the first does not have.

The size comparison is the weakest. After arial.ttf is deleted, the run should report the five earlier findings and one for "Arial (TrueType)". Suppose the check listed six findings but one of them named the wrong font or carried the wrong data. The size would be 6, expected.size() + 1 would be 6, and the test would pass. Comparing with the five earlier findings plus Finding(L"Arial (TrueType)", L"arial.ttf") makes the same run fail and shows the text that differs.

The call to DeleteFileW also goes unchecked. If the deletion fails, the file is still there, the run gives five findings, and the failure reads as if the check had missed a font. The test cannot continue sensibly in that state, so ASSERT_TRUE on the deletion is right, and the sandbox objects still clean up when the test returns early. I also want to put the file back and run once more, expecting the original five findings. That pins the other direction: a finding must go away once its cause is gone, and must not linger from the run before.

The ignore list test has a different problem: it has no control. It sets an entry for C with c.ttf, runs the check and expects only A. A check that never reported C for some unrelated reason would give the same result. The count of 2 does not help, because it agrees with a single finding however C came to be missing. The test needs a run over the same registry with no entry, in which both A and C are findings. Only then does the absence of C say something about the entry.

The opposite error is untested as well. If matching looked at the data alone, or at the value name alone, the single correct entry would still hide C. I want one entry with the data c.ttf under the name D, and one with the name C and the data a.ttf. Neither describes a font that is registered, so both fonts must be reported in both cases. IgnoreList documents that it compares the full key path, the value name and the data, so these expectations rest on its stated rule and not on a guess.

The same rule says that case does not matter, so an entry written as c with C.TTF must still hide C. Entries for both fonts must leave no finding at all. That last case is useful for the counters too, because they then have to stay at their starting value of 1. I leave the label before the semicolon as it is, since the comment above already explains that it plays no part in the match.

For the comparison itself I prefer one helper, ExpectFindings, in place of SortedFindings. It takes the expected list by value, sorts it, sorts what the run reported and compares the two. It could stay a function that only returns the sorted findings, but then each test would still have to remember to sort its own side, and that is exactly what the folder cases work around with a comment. Taking the list by value means that the caller's expected stays as written, so the first test can use it again for its third run.

The folder cases show the effect. In the case without a Shell Folders key, the reported list is B and C. If someone wrote it as C and B, the present lines would compare the sorted findings, B then C, with an expected list of C then B, and the test would fail although the check is right. With the helper both sides become B then C and the comparison succeeds. The comment about sorted order then no longer holds, so it has to say what the list means instead.

The helper is also the right place for the counters. The present lines check groupCounts[0] only in the ignore test, where one finding goes with 2. The results model keeps each group count, and the total, at one more than its findings, so the expected value follows from the size of the expected list. For the first run that is 6, after the deletion 7, and with both fonts ignored 1. Since CheckFonts is the only check that runs, totalCount has to agree with groupCounts[0]. The explicit check for 2 is not lost: the case with the entry of C expects one finding and therefore the same 2.

Moving the comparison into a function means that a failure points at a line in the helper. The folder cases already stream c.what for this reason, so I pass a short description as a parameter and stream it into all three checks. It is a std::string parameter, which accepts both the literals in the first test and the const char* from the case tables.

The ignore list lives on the shared App() object, so the order of steps in the loop matters. Each case assigns its own entries, builds a new CheckRun, runs the check, and clears the list before comparing anything. The case without an entry therefore assigns an empty list and does not rely on what an earlier test left behind. The assignment takes a std::vector<std::wstring>, which IgnoreList accepts directly. The registry values stay the same for all six cases, so the entries are the only thing that differs between them.

I considered separate tests for the partial entries, but they would repeat the same setup and separate the control from the cases that depend on it. A table in the style of the folder test keeps them together. The comment at the top of the file describes how results are compared, so it should mention the counters as well. No program code has to change, because the new expectations follow from the documented matching and counting rules and from the findings that the tests already expect.

@@ -3,7 +3,8 @@
  * reports with findings built by hand. A test sets up files, environment and registry values
  * first, because the run reads them as they stand at that moment. Results come back through the
  * shared App() object, both sides pass through Describe, and they are compared as sorted text, so
- * the order in which the registry lists its values does not matter.
+ * the order in which the registry lists its values does not matter. The group's and the total count
+ * are compared with the number of findings.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     return file;
 }
 
-std::vector<std::string> SortedFindings() {
+// Compares what the last run reported with the expected findings, both in any order, and the
+// counters with their number. "what" names the run in a failure message.
+void ExpectFindings(std::vector<std::string> expected, const std::string& what) {
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> got = Describe(App().fontResults);
     std::sort(got.begin(), got.end());
-    return got;
+    EXPECT_EQ(got, expected) << what;
+    // Both counters start at 1, so they are one more than the number of findings.
+    const int count = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(App().groupCounts[0], count) << what;
+    EXPECT_EQ(App().totalCount, count) << what;
 }
 
 TEST(FontCheck, BareNamesAreLookedForInTheWindowsFontsFolder) {
@@ -73,15 +81,23 @@
         Finding(L"Spaced", L" arial.ttf"),
         Finding(L"Elsewhere by name", L"elsewhere.ttf"),
     };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedFindings(), expected);
+    ExpectFindings(expected, "the first run");
 
     // Deleting the file turns the font into a finding.
-    DeleteFileW(tmp.Path(L"win\\fonts\\arial.ttf").c_str());
-    // A second run replaces the first one's results: five findings become six, not eleven.
+    ASSERT_TRUE(DeleteFileW(tmp.Path(L"win\\fonts\\arial.ttf").c_str()));
+    // A second run replaces the first one's results: five findings become six, not eleven, and the
+    // new one is the font whose file is gone.
+    std::vector<std::string> withArial = expected;
+    withArial.push_back(Finding(L"Arial (TrueType)", L"arial.ttf"));
     CheckRun again;
     again.Run(CheckFonts);
-    EXPECT_EQ(App().fontResults.size(), expected.size() + 1);
+    ExpectFindings(withArial, "after the file is deleted");
+
+    // With the file back in its place, the font is no longer a finding.
+    tmp.MakeFile(L"win\\fonts\\arial.ttf");
+    CheckRun restored;
+    restored.Run(CheckFonts);
+    ExpectFindings(expected, "after the file is back");
 }
 
 // Explorer names the fonts folder in Shell Folders' "Fonts" value; where it
@@ -92,8 +108,7 @@
         const char* what;
         int fontsValue;  // 0: none, 1: the folder's path as text, 2: a number
         bool shellFoldersKey;
-        // Listed in sorted order, because the expected findings built from it are compared without
-        // being sorted.
+        // The fonts whose files are missing from the folder that is to be searched, in any order.
         std::vector<std::wstring> reported;
     } cases[] = {
         {"a path without a trailing backslash", 1, true, {L"A"}},
@@ -123,7 +138,7 @@
         run.Run(CheckFonts);
         std::vector<std::string> expected;
         for (const std::wstring& font : c.reported) expected.push_back(Finding(font, LowerFile(font)));
-        EXPECT_EQ(SortedFindings(), expected) << c.what;
+        ExpectFindings(expected, c.what);
     }
 }
 
@@ -136,17 +151,33 @@
     reg.SetString(kFonts, L"C", L"c.ttf");
     // The part after the semicolon is key, value name and data joined by bars, with the root name
     // in full; the label before it plays no part in the match.
-    App().ignoreList = {L"x;HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts|C|c.ttf"};
-
-    CheckRun run;
-    run.Run(CheckFonts);
-    // App() is shared with other tests, so the list is emptied before the checks, once the run has
-    // used it.
-    App().ignoreList.clear();
-    EXPECT_EQ(SortedFindings(), std::vector<std::string>{Finding(L"A", L"a.ttf")});
-    // One listed font goes with a count of 2, so this counter is not simply the number of
-    // findings.
-    EXPECT_EQ(App().groupCounts[0], 2);
+    const std::wstring entryStart =
+        L"x;HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts|";
+    const struct {
+        const char* what;
+        std::vector<std::wstring> ignored;
+        std::vector<std::wstring> reported;
+    } cases[] = {
+        // Both fonts are findings here, so where one is missing below, its entry has hidden it.
+        {"no entry", {}, {L"A", L"C"}},
+        {"the entry of C", {entryStart + L"C|c.ttf"}, {L"A"}},
+        {"the entry of C in the other case", {entryStart + L"c|C.TTF"}, {L"A"}},
+        {"the entries of both fonts", {entryStart + L"A|a.ttf", entryStart + L"C|c.ttf"}, {}},
+        // An entry that agrees with a font only in part hides nothing.
+        {"the data of C under another name", {entryStart + L"D|c.ttf"}, {L"A", L"C"}},
+        {"the name of C with the data of A", {entryStart + L"C|a.ttf"}, {L"A", L"C"}},
+    };
+    for (const auto& c : cases) {
+        App().ignoreList = c.ignored;
+        CheckRun run;
+        run.Run(CheckFonts);
+        // App() is shared with other tests, so the list is emptied before the checks, once the run
+        // has used it.
+        App().ignoreList.clear();
+        std::vector<std::string> expected;
+        for (const std::wstring& font : c.reported) expected.push_back(Finding(font, LowerFile(font)));
+        ExpectFindings(expected, c.what);
+    }
 }
 
 }  // namespace
